The breach list's line parser decodes its hash and its count with hand-written character arithmetic: a private hex digit table, a running multiplication and a separate digit counter. That is more code to check than the job needs, in a parser that reads untrusted files. Express both conversions with standard number parsing, while accepting and refusing exactly the same lines and yielding the same hashes and counts.

The parser turns text into numbers twice, both times by hand. For the hash, hexValue maps one character to 0 through 15 or to -1, and the loop tests two results before it joins them with a shift. For the count, a loop advances i and digits together, multiplies line.count by ten, and refuses the line from inside the body once digits reaches kMaxDigits. None of this is wrong, but a reader has to verify three character ranges, a sentinel, a shift and two counters in step just to see that the code reads a hex byte and a decimal number.

std::from_chars fits both places. It skips no white space, takes no sign for an unsigned type, accepts no 0x prefix in base 16, reads hex letters in either case, and works on a pointer range without needing a terminator. The Qt conversions are less suitable: QByteArray::fromHex skips characters that are not hex digits, so a damaged hash could pass unnoticed, and toULongLong tolerates surrounding white space. Keeping the malformed() calls in the parser also leaves the error path as it is.

For the hash, I parse each pair into a quint8 and require the returned pointer to be the end of the pair. For the pair "5B", hexValue gives 5 and 11 today and the byte becomes 0x5B; from_chars gives 0x5B directly and stops at the end of the pair. For "4G", hexValue returns -1 for the G and the line is refused; from_chars reads the 4 and stops one character short, so the pointer comparison refuses it too. Checking only the error code would be a mistake here, because parsing "4G" as 4 counts as a success.

For the count, the length check has to stay. from_chars would accept some numbers one digit longer than kMaxDigits as long as quint64 can hold them, and it would accept any number of leading zeros, whereas today both are refused. Comparing the length of the digit run with kMaxDigits keeps that limit. It also covers overflow without looking at the error code: on overflow the returned pointer still stands after the last digit, and the present multiplication already relies on kMaxDigits digits always fitting. An empty run returns the starting pointer, which replaces the digits == 0 test. With "37" before a CRLF, i is kHashHex + 3 today, and numberEnd - p gives the same offset, so the line-end handling that follows continues from the same character.

hexValue then has no use in the parser and can go, and the only new include is charconv. Tests should pin down a lower-case hash, a non-hex character in either half of a pair, a missing count, a signed count, a count of exactly kMaxDigits digits, and one a digit longer that would still fit a quint64. That last case is the one a careless use of from_chars would let through.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -29,17 +30,6 @@
 constexpr qint64 kWindow = 128;
 // Below this many bytes a search reads the rest in one window and walks its lines.
 constexpr qint64 kScanBytes = 8192;
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 } // namespace
 
 QString BreachListError::in(int language) const
@@ -114,23 +104,20 @@
     Line line;
     line.hash.resize(kHashBytes);
     for (int i = 0; i < kHashBytes; ++i) {
-        const int high = hexValue(p[2 * i]);
-        const int low = hexValue(p[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const char* const pairEnd = p + 2 * i + 2;
+        quint8 byte = 0;
+        if (std::from_chars(p + 2 * i, pairEnd, byte, 16).ptr != pairEnd)
             malformed();
-        line.hash[i] = char(high << 4 | low);
+        line.hash[i] = char(byte);
     }
     if (p[kHashHex] != ':')
         malformed();
-    qint64 i = kHashHex + 1;
-    int digits = 0;
-    for (; i < available && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
-        if (digits == kMaxDigits)
-            malformed();
-        line.count = line.count * 10 + quint64(p[i] - '0');
-    }
-    if (digits == 0)
+    const char* const number = p + kHashHex + 1;
+    const char* const numberEnd = std::from_chars(number, p + available, line.count).ptr;
+    // A number too large for the count is also longer than kMaxDigits.
+    if (numberEnd == number || numberEnd - number > kMaxDigits)
         malformed();
+    qint64 i = numberEnd - p;
     if (i < available && p[i] == '\r')
         ++i;
     if (i < available) {
